The tests for the file_editing helpers promise more than they check. The web address test says the URL is a single argument but looks only at the first one. The order of the two html names for a missing page is not pinned, and the picture viewer is never tried with a missing viewer. Address schemes, type names in other letter cases, execute bits and links that end in a refusal also need cases, as do scripts in another editor and failed editor or viewer starts. A regression in these documented rules should fail a test.

The fixture records program starts and message boxes, so the tests can be exact about both. Several of them are not. In the visit test the comment says the URL reaches the opener as a single argument, but the check reads only `arguments[0]`. The page test reads `arguments[0]` in the same way and never looks at the program.

Take the input `https://example.org/?q=a;b`. If `TryToVisit` handed the opener that URL followed by a second argument, `arguments[0]` would still equal the URL and the test would pass. If the vector were empty, indexing it would be undefined behaviour instead of a clean failure. Comparing the whole vector with a vector of one string turns both situations into ordinary test failures.

I want that comparison in one place, because the address, page, loop and viewer tests all need it. `ExpectOnlyStart` takes the expected program and argument, copies the recorded requests, clears the recorder, and then checks that there was exactly one start. Clearing comes before the assertion, so a failed check does not leave an old request behind to confuse the next one.

The clearing changes how the later checks read. After the accepted URL, the refused command line no longer leaves a count of 1 but an empty list, so that check becomes `Requests.empty()` with the same message. It is just as strict: one start before the refusal and none during it. The running counts in the page test go for the same reason.

An alternative is to keep the running counts and only swap `arguments[0]` for the full vector. That is a smaller change, but every case added in the middle of a test would then shift the indices after it. With the page test growing several cases, a helper that starts from nothing each time is easier to extend.

The page test also has a hole in its logic. Its comment says the uppercase suffix is tried first, yet the only files are `page.html` and `Other.HTML`, each alone. Suppose the order were reversed: for `Other.HTM` the name `Other.HTMl` would be missing, then `Other.HTML` would be found, and the test would still pass. Creating `page.htmL` beside `page.html` and expecting `page.htmL` is what actually pins the order.

Two neighbours of that case are worth having. Once `page.htm` itself exists it must be opened in preference to both html names, and `Mixed.hTm` must find `Mixed.hTml`, since the header says the suffix counts in any case. These names differ only in case, so they rely on a case-sensitive file system, which the header already assumes for names.

The negative case for `missing.txt` is weak too. Nothing called `missing.txtL` or `missing.txtl` exists, so a helper that appended the letter to any missing name would also start nothing. With both of those files in the folder, an empty request list shows that the `.htm` condition is what stops it. I also check that no box appears, because the header says that nothing happens.

For addresses, the header of the platform's program functions accepts http, https and mailto with the scheme compared without regard to case. I add one of each, two of them with capitals, and expect each to arrive exactly as written. The mailto example carries only a subject, which is enough to exercise the scheme. On the other side are `ftp`, a scheme that merely begins with `https`, a `file://` form of an existing text, and the folder itself, which is not a regular file. Each must give one box and no start.

The refusal loop covers two system programs, one launcher and one script, all with lowercase types. The documented list also has `.exe`, `.com`, `.bat` and `.cmd`, in any case, and it refuses a file that has any execute bit. I fill those in. `marked.txt` is interesting because its name is harmless and only its mode decides, so the fixture needs a small function that adds the owner's execute bit.

Links need both directions. The rule is that the given name and the resolved name must both pass. `text.txt` linking to `run.sh` fails on the resolved name, while `notes.sh` linking to `notes.txt` fails on the given name. A check of only one of the two names would let one of these links through, so having both in the loop separates the two halves of the rule. The three helpers already run on each target there, so the new targets get the same strict checks without further code.

For the editor, the document restriction belongs to the default opener. The header says that another editor gets the expanded file name when the file exists, so `my-editor` on `run.sh` should start with that script as its argument and add no box. I then set the recorder's result to `kFileNotFound` and try an existing and a missing file. Both starts are attempted and both are reported under the notepad text, so the box count goes from 1 to 3.

The viewer test has a name that promises both files, but it only tries a missing picture. With `p.png` present and `no-viewer` absent, the present lines say nothing about the result, and the new case expects no start. The last viewer case fails the start and relies on the closing check that no box was shown, because the header says this helper reports nothing.

I leave out the start folder of a visit or an edit of an existing file, since the headers do not promise a value for it and a test would only freeze an implementation detail. The expectations I add come from the documented behaviour, so they should hold without any change to the helpers. What a reader should take from a failure is the rule it names, which is why the address loops trace the target they are working on.

@@ -39,7 +39,27 @@
         std::ofstream(dir_ / name) << "x";
         return Name(name);
     }
+    // Makes a file that has an execute bit, whatever its name says.
+    rtl::String MakeExecutable(const char* name) {
+        const rtl::String made = Make(name);
+        fs::permissions(dir_ / name, fs::perms::owner_exec, fs::perm_options::add);
+        return made;
+    }
+    // Makes a link called name to target, a file of the folder.
+    rtl::String MakeLink(const char* name, const char* target) {
+        fs::create_symlink(dir_ / target, dir_ / name);
+        return Name(name);
+    }
     rtl::String Name(const char* name) const { return rtl::Utf8ToString((dir_ / name).string()); }
+    // Checks that the one recorded start is program with argument alone, and clears the record
+    // for the next check.
+    void ExpectOnlyStart(const rtl::String& program, const rtl::String& argument) {
+        const std::vector<os::TStartRequest> starts = starter_.Requests;
+        starter_.Requests.clear();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, program);
+        EXPECT_EQ(starts[0].arguments, std::vector<rtl::String>{argument});
+    }
 
     fs::path dir_;
     os::TRecordingStarter starter_;
@@ -49,15 +69,13 @@
 TEST_F(ShellHelpers, VisitOpensOnlyWebAddresses) {
     // The URL, with its query and semicolon, reaches the opener unchanged as a single argument.
     file_editing::TryToVisit(0, u"https://example.org/?q=a;b");
-    ASSERT_EQ(starter_.Requests.size(), 1u);
-    EXPECT_EQ(starter_.Requests[0].program, u"xdg-open");
-    EXPECT_EQ(starter_.Requests[0].arguments[0], u"https://example.org/?q=a;b");
+    ExpectOnlyStart(u"xdg-open", u"https://example.org/?q=a;b");
     EXPECT_TRUE(boxes_.Dialogs.empty()) << "33 means started: no box";
 
     // A command line is neither a web address nor an existing document, so nothing starts and the
     // refusal shows as a box.
     file_editing::TryToVisit(0, u"calc.exe; rm -rf /");
-    EXPECT_EQ(starter_.Requests.size(), 1u) << "refused: nothing started";
+    EXPECT_TRUE(starter_.Requests.empty()) << "refused: nothing started";
     ASSERT_EQ(boxes_.Dialogs.size(), 1u);
     EXPECT_EQ(boxes_.Dialogs[0].Text, u"Can't access browser");
 
@@ -65,6 +83,30 @@
     file_editing::TryToVisit(0, u"http://example.org");
     ASSERT_EQ(boxes_.Dialogs.size(), 2u);
     EXPECT_EQ(boxes_.Dialogs[1].Text, u"Can't access browser");
+}
+
+// http, https and mailto count in any letter case and are handed over as they stand. Another
+// scheme is refused, even when it leads to an existing text, and so is a folder.
+TEST_F(ShellHelpers, VisitTellsAddressesByTheirScheme) {
+    const std::vector<rtl::String> opened = {u"http://example.org", u"HTTPS://example.org/?Q=a",
+                                             u"MailTo:?subject=a;b"};
+    for (const rtl::String& address : opened) {
+        SCOPED_TRACE(rtl::StringToUtf8(address));
+        file_editing::TryToVisit(0, address);
+        ExpectOnlyStart(u"xdg-open", address);
+    }
+    EXPECT_TRUE(boxes_.Dialogs.empty());
+
+    const std::vector<rtl::String> refused = {u"ftp://example.org", u"httpsx://example.org",
+                                              u"file://" + Make("a.txt"), Name("")};
+    for (const rtl::String& target : refused) {
+        SCOPED_TRACE(rtl::StringToUtf8(target));
+        boxes_.Dialogs.clear();
+        file_editing::TryToVisit(0, target);
+        EXPECT_TRUE(starter_.Requests.empty());
+        ASSERT_EQ(boxes_.Dialogs.size(), 1u);
+        EXPECT_EQ(boxes_.Dialogs[0].Text, u"Can't access browser");
+    }
 }
 
 TEST_F(ShellHelpers, ShowTriesTheHtmlNamesOfAMissingPage) {
@@ -77,31 +119,54 @@
     const rtl::String lower = Make("page.htm"
                                    "l");
     file_editing::TryToShow(0, Name("page.htm"), u"");
-    ASSERT_EQ(starter_.Requests.size(), 1u);
-    EXPECT_EQ(starter_.Requests[0].arguments[0], lower);
+    ExpectOnlyStart(u"xdg-open", lower);
+
+    // With both html names there, the one with the uppercase suffix is opened.
+    const rtl::String preferred = Make("page.htmL");
+    file_editing::TryToShow(0, Name("page.htm"), u"");
+    ExpectOnlyStart(u"xdg-open", preferred);
+
+    // The page itself, once it exists, goes before both.
+    const rtl::String page = Make("page.htm");
+    file_editing::TryToShow(0, page, u"");
+    ExpectOnlyStart(u"xdg-open", page);
 
     const rtl::String upper = Make("Other.HTML");
     // The uppercase suffix is tried first and matches Other.HTML.
     file_editing::TryToShow(0, Name("Other.HTM"), u"");
-    ASSERT_EQ(starter_.Requests.size(), 2u);
-    EXPECT_EQ(starter_.Requests[1].arguments[0], upper);
+    ExpectOnlyStart(u"xdg-open", upper);
+
+    // The .htm of the missing name counts in mixed case too.
+    const rtl::String mixed = Make("Mixed.hTml");
+    file_editing::TryToShow(0, Name("Mixed.hTm"), u"");
+    ExpectOnlyStart(u"xdg-open", mixed);
 
     const rtl::String existing = Make("notes.txt");
     file_editing::TryToShow(0, existing, u"");
-    EXPECT_EQ(starter_.Requests.back().arguments[0], existing);
-    // A missing name that does not end in .htm starts nothing, so the count stays at 3.
+    ExpectOnlyStart(u"xdg-open", existing);
+    // A missing name that does not end in .htm starts nothing, even with the longer names there.
+    Make("missing.txtL");
+    Make("missing.txtl");
     file_editing::TryToShow(0, Name("missing.txt"), u"");
-    EXPECT_EQ(starter_.Requests.size(), 3u);
+    EXPECT_TRUE(starter_.Requests.empty());
+    EXPECT_TRUE(boxes_.Dialogs.empty());
 }
 
 // Programs, scripts and launchers that exist are refused like any other non-document.
 TEST_F(ShellHelpers, ShowAndEditRefuseProgramsAndLaunchers) {
-    const rtl::String launcher = Make("x@y.desktop");
-    const rtl::String script = Make("run.sh");
-    for (const rtl::String& target :
-         {rtl::String(u"/bin/sh"), rtl::String(u"/usr/bin/env"), launcher, script}) {
-        // Two system programs, a launcher and a script are each passed to all three helpers, and
-        // every one must be refused with a box and nothing started.
+    std::vector<rtl::String> targets = {u"/bin/sh", u"/usr/bin/env", Make("x@y.desktop")};
+    // The type counts in any letter case.
+    for (const char* name : {"run.sh", "RUN.SH", "a.exe", "b.Com", "c.bat", "d.CMD", "e.Desktop"})
+        targets.push_back(Make(name));
+    // A text by its name, but with an execute bit.
+    targets.push_back(MakeExecutable("marked.txt"));
+    // The given name and the file it reaches must both pass; in each link one of them is a script.
+    targets.push_back(MakeLink("text.txt", "run.sh"));
+    Make("notes.txt");
+    targets.push_back(MakeLink("notes.sh", "notes.txt"));
+    for (const rtl::String& target : targets) {
+        // Each target is passed to all three helpers, and every one must refuse it with a box and
+        // nothing started.
         SCOPED_TRACE(rtl::StringToUtf8(target));
         // Cleared for each target, so that target's three boxes are counted alone.
         boxes_.Dialogs.clear();
@@ -137,6 +202,22 @@
     EXPECT_EQ(starter_.Requests[1].program, u"my-editor");
     EXPECT_TRUE(starter_.Requests[1].arguments.empty());
     EXPECT_EQ(starter_.Requests[1].folder, Name("sub"));
+
+    // Another editor is not limited to documents: it gets a script as well.
+    starter_.Requests.clear();
+    const rtl::String script = Make("run.sh");
+    file_editing::TryToEdit(0, script, Name(""));
+    ExpectOnlyStart(u"my-editor", script);
+    EXPECT_EQ(boxes_.Dialogs.size(), 1u) << "started: no further box";
+
+    // An editor that cannot be found is reported, with a file and without one.
+    starter_.Result = os::kFileNotFound;
+    file_editing::TryToEdit(0, text, Name(""));
+    file_editing::TryToEdit(0, Name("missing.txt"), Name(""));
+    EXPECT_EQ(starter_.Requests.size(), 2u);
+    ASSERT_EQ(boxes_.Dialogs.size(), 3u);
+    EXPECT_EQ(boxes_.Dialogs[1].Text, u"Can't access notepad");
+    EXPECT_EQ(boxes_.Dialogs[2].Text, u"Can't access notepad");
 }
 
 // For "d/L/../x.txt", with d/L a link to d/deep/a, the system reads d/deep/x.txt (a text) and
@@ -181,12 +262,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests are cleared, so each case must start exactly one program.
-        starter_.Requests.clear();
+        // Each case must start exactly one program.
         c.open();
-        ASSERT_EQ(starter_.Requests.size(), 1u);
-        EXPECT_EQ(starter_.Requests[0].program, c.program);
-        EXPECT_EQ(starter_.Requests[0].arguments, std::vector<rtl::String>{c.argument});
+        ExpectOnlyStart(c.program, c.argument);
     }
     // No case may show a box.
     EXPECT_TRUE(boxes_.Dialogs.empty());
@@ -211,12 +289,18 @@
     file_editing::TryToShowPictureDOPUS(0, viewer, Name("missing.png"), u"");
     EXPECT_TRUE(starter_.Requests.empty());
     const rtl::String picture = Make("p.png");
+    // Now the picture exists but the viewer does not.
+    file_editing::TryToShowPictureDOPUS(0, Name("no-viewer"), picture, u"");
+    EXPECT_TRUE(starter_.Requests.empty());
     file_editing::TryToShowPictureDOPUS(0, viewer, picture, u"ignored");
-    ASSERT_EQ(starter_.Requests.size(), 1u);
     // Names made in the canonical folder are already absolute, so expansion leaves both of them
     // unchanged.
-    EXPECT_EQ(starter_.Requests[0].program, viewer);
-    EXPECT_EQ(starter_.Requests[0].arguments, std::vector<rtl::String>{picture});
+    ExpectOnlyStart(viewer, picture);
+
+    // A viewer that fails to start is not reported either.
+    starter_.Result = os::kFileNotFound;
+    file_editing::TryToShowPictureDOPUS(0, viewer, picture, u"");
+    ExpectOnlyStart(viewer, picture);
     EXPECT_TRUE(boxes_.Dialogs.empty());
 }
 
